When a splash image that could be read does not decode, the loader returns the same `Undecodable` status whatever went wrong. A missing gdiplus.dll, a damaged PNG, a file of another format and a bitmap that `LoadImageA` refuses all look alike, so whoever sets up the splash cannot tell whether to replace the file or look at the system.

For each image that ends as `Undecodable`, write one line to the debug output that names the file and the step that failed, with the system's or GDI+'s error number where the step has one. Results returned to callers must stay as they are.

Many different failures end in one status here. `loadSplashImage` sets `image.status` to `Undecodable` before it looks at the header, and from there a plain `return image` serves an unknown kind, a header without a usable size, a decoder that gives no bitmap and a bitmap that `GetObjectA` does not describe. The status is correct in each case, but the cause is gone by the time the function returns.

`decodePng` loses even more. It returns `nullptr` when gdiplus.dll does not load, when any of five procedures is missing, when the path does not convert to wide characters, when `GdiplusStartup` fails, and when either of the two bitmap calls fails. The GDI+ calls return a status number that says what went wrong, but the present code only compares that number with 0 and then drops it.

The difference matters because the remedies differ. A file that is neither a PNG nor a BMP has to be replaced, whereas a system without GDI+ shows no PNG at all, however good the file is. The launcher already traces that the splash is not shown and zencheck reports it too, but both work from the returned `SplashImage`, which holds a status, a bitmap and a size and has no room for a cause.

The obvious alternative is to add statuses or a text field to `SplashImage`. That changes a shared declaration, and other code probably compares the existing status and wording. The people who need the failed step are diagnosing one installation, so I prefer to leave the result alone and send the detail to `OutputDebugStringA`, which the platform boundary already offers for a single line of diagnostic text. In the Linux stand-in it writes to standard error only when `ZENTRAK_DEBUG` is set, so an ordinary run there stays quiet.

I want exactly one line per undecodable image, written by `loadSplashImage`, which knows the path and the final outcome. `decodePng` therefore does not write anything itself. It receives a `reason` string by reference and fills it at the step that fails, and the caller passes that string to `reportUndecodable`. This keeps the wording of the line in one place and lets `decodePng` go on returning just a bitmap or `nullptr`.

The system's last error has to be read before another call replaces it. `failedCall` therefore asks `GetLastError` first and builds its text afterwards, and it is called directly after the call that failed. This matters most for the procedures, because the present code looks up all five before it tests any of them. I wrap the lookup in a small lambda that records the first missing name with its error at once; the same five lookups still happen in the same order.

GDI+ needs its own wording, because its status numbers are not system error codes, and printing both as "error" would mislead. `failedGdiplus` calls the number a GDI+ status. Status 7, Win32Error, is a special case: it means that a system call inside GDI+ failed, so the useful number is the last error, and the text adds it. That text is built before `GdipDisposeImage` and `GdiplusShutdown` run, since either could overwrite the last error.

Take a PNG with a valid signature and an IHDR of 400 x 300, followed by damaged data, and suppose `GdipCreateBitmapFromFile` returns status 2. Today the condition fails, `bitmap` stays null, and the caller gets `Undecodable` with nothing further. With the change the caller gets the same result, and the debug output has "Splash logo.png not decoded: GdipCreateBitmapFromFile failed (GDI+ status 2)." If gdiplus.dll is missing instead, and the last error is 126, the reason reads "LoadLibraryA(gdiplus.dll) failed (error 126)".

A second example never reaches a decoder. A file that holds only the eight signature bytes of a PNG has a known kind but no width or height, so today it leaves through the same combined condition as a text file. I split that condition. The text file is reported as having first bytes that are neither a PNG's nor a BMP's, and the short PNG gives "its header gives no usable size (0 x 0 in its first 8 bytes)". The byte count is worth including because it tells a truncated file from a complete header that really claims zero.

There are corner cases where a call reports success and still hands back nothing. `GdipCreateBitmapFromFile` could return 0 with a null image, and the present code already treats that as a failure. I keep that check and print status 0, which is odd to read but accurate. The same holds for `GdipCreateHBITMAPFromBitmap`: a nonzero status still forces `bitmap` to null, and a null bitmap gets a reason whichever way it came about.

The error numbers are only as good as what the system sets. `LoadImageA` may refuse a malformed file and leave the last error at 0, and a wide-character conversion that returns an unexpected count need not have set one at all. The name of the call is still the useful part in those cases, so I print whatever number is there. For `GetObjectA` I print no number, because I do not count on it setting an error, and the line just says that it does not describe the decoded bitmap.

Cleanup has to stay as it is. Once GDI+ has started, a failed load must still reach the shutdown call, so the inverted branch only sets `reason` and falls through, while the branch with an image still disposes of it. A bitmap with unusable dimensions is still deleted before the function returns. I split that check from the `GetObjectA` failure so that the line can give the dimensions, and both branches call `DeleteObject`.

Images that exceed the permitted area do not get a debug line. That status already carries the cause and the size, so a second account would only repeat it. The only comment that needs to grow is the one above `decodePng`, which should explain what `reason` holds and that it starts empty, because the lambda uses emptiness to keep the first missing procedure.

Tests can use an `Os` subclass that collects `OutputDebugStringA` text. One case should make `LoadLibraryA` fail with a chosen last error and expect a single line with the path, the library and that number, along with an unchanged `Undecodable` result. Others should cover a missing procedure, a GDI+ status of 7 with its last error, a text file, a signature-only PNG and a BMP that `LoadImageA` refuses. A successful decode should write no such line.

@@ -30,6 +30,10 @@
 
 // Where the pixels of a PNG are transparent the splash shows white.
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// The GDI+ status Win32Error: a system call inside GDI+ failed, and the last
+// error says why.
+constexpr int kGdipWin32Error = 7;
 
 // As much of a file's start as tells its kind and its size: a PNG's
 // signature and its first chunk, IHDR; a BMP's file header and the first
@@ -91,41 +95,84 @@
 // up to 4294967295 pixels.
 int clamped(long long pixels) { return pixels > INT_MAX ? INT_MAX : static_cast<int>(pixels); }
 
+// Why an image did not decode, as one line of debug output: the caller gets
+// Undecodable whichever step failed, and only the step tells a damaged file
+// from a system that lacks the decoder.
+void reportUndecodable(const std::string& path, const std::string& reason) {
+  os().OutputDebugStringA(("Splash " + path + " not decoded: " + reason + ".\n").c_str());
+}
+
+// A system call that failed, with the last error: to be asked for right after
+// the call, before another one replaces the error.
+std::string failedCall(const char* call, const char* argument) {
+  const DWORD error = os().GetLastError();
+  return std::string(call) + "(" + argument + ") failed (error " + std::to_string(error) + ")";
+}
+
+// The same for a GDI+ call, which returns its status.
+std::string failedGdiplus(const char* call, int status) {
+  const DWORD error = status == kGdipWin32Error ? os().GetLastError() : 0;
+  std::string text = std::string(call) + " failed (GDI+ status " + std::to_string(status);
+  if (status == kGdipWin32Error) text += ", error " + std::to_string(error);
+  return text + ")";
+}
+
 bool fits(long long width, long long height, PixelSize most) {
   return width <= most.width && height <= most.height;
 }
 
 // A PNG through the system's GDI+, loaded only now: a system without it
-// shows no PNG, and the launcher needs it for nothing else.
-HBITMAP decodePng(const std::string& path) {
+// shows no PNG, and the launcher needs it for nothing else. `reason`, empty
+// at the call, says which step failed where no bitmap is returned.
+HBITMAP decodePng(const std::string& path, std::string& reason) {
   const HMODULE library = os().LoadLibraryA("gdiplus.dll");
-  if (library == nullptr) return nullptr;
-  const FARPROC startupProc = os().GetProcAddress(library, "GdiplusStartup");
-  const FARPROC fromFileProc = os().GetProcAddress(library, "GdipCreateBitmapFromFile");
-  const FARPROC toBitmapProc = os().GetProcAddress(library, "GdipCreateHBITMAPFromBitmap");
-  const FARPROC disposeProc = os().GetProcAddress(library, "GdipDisposeImage");
-  const FARPROC shutdownProc = os().GetProcAddress(library, "GdiplusShutdown");
+  if (library == nullptr) {
+    reason = failedCall("LoadLibraryA", "gdiplus.dll");
+    return nullptr;
+  }
+  const auto procedure = [&](const char* name) {
+    const FARPROC proc = os().GetProcAddress(library, name);
+    if (proc == nullptr && reason.empty()) reason = failedCall("GetProcAddress", name);
+    return proc;
+  };
+  const FARPROC startupProc = procedure("GdiplusStartup");
+  const FARPROC fromFileProc = procedure("GdipCreateBitmapFromFile");
+  const FARPROC toBitmapProc = procedure("GdipCreateHBITMAPFromBitmap");
+  const FARPROC disposeProc = procedure("GdipDisposeImage");
+  const FARPROC shutdownProc = procedure("GdiplusShutdown");
   if (startupProc == nullptr || fromFileProc == nullptr || toBitmapProc == nullptr ||
       disposeProc == nullptr || shutdownProc == nullptr)
     return nullptr;
 
   const int size = static_cast<int>(path.size()) + 1;
   const int needed = os().MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, nullptr, 0);
-  if (needed <= 0) return nullptr;
+  if (needed <= 0) {
+    reason = failedCall("MultiByteToWideChar", "CP_ACP");
+    return nullptr;
+  }
   std::basic_string<WCHAR> wide(static_cast<size_t>(needed), WCHAR(0));
-  if (os().MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, wide.data(), needed) != needed)
-    return nullptr;
+  if (os().MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, wide.data(), needed) != needed) {
+    reason = failedCall("MultiByteToWideChar", "CP_ACP");
+    return nullptr;
+  }
 
   GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
   ULONG_PTR token = 0;
-  if (procedureAs<GdiplusStartupProc>(startupProc)(&token, &input, nullptr) != 0) return nullptr;
+  int status = procedureAs<GdiplusStartupProc>(startupProc)(&token, &input, nullptr);
+  if (status != 0) {
+    reason = failedGdiplus("GdiplusStartup", status);
+    return nullptr;
+  }
   HBITMAP bitmap = nullptr;
   void* image = nullptr;
-  if (procedureAs<GdipCreateBitmapFromFileProc>(fromFileProc)(wide.c_str(), &image) == 0 &&
-      image != nullptr) {
-    if (procedureAs<GdipCreateHBITMAPFromBitmapProc>(toBitmapProc)(image, &bitmap, kOpaqueWhite) !=
-        0)
-      bitmap = nullptr;
+  status = procedureAs<GdipCreateBitmapFromFileProc>(fromFileProc)(wide.c_str(), &image);
+  if (status != 0 || image == nullptr) {
+    reason = failedGdiplus("GdipCreateBitmapFromFile", status);
+  } else {
+    status =
+        procedureAs<GdipCreateHBITMAPFromBitmapProc>(toBitmapProc)(image, &bitmap, kOpaqueWhite);
+    if (status != 0) bitmap = nullptr;
+    if (bitmap == nullptr) reason = failedGdiplus("GdipCreateHBITMAPFromBitmap", status);
     procedureAs<GdipDisposeImageProc>(disposeProc)(image);
   }
   procedureAs<GdiplusShutdownProc>(shutdownProc)(token);
@@ -151,22 +198,43 @@
 
   image.status = SplashImageStatus::Undecodable;
   const Header header = headerOf(head, got);
-  if (header.kind == Kind::Unknown || header.width <= 0 || header.height <= 0) return image;
+  if (header.kind == Kind::Unknown) {
+    reportUndecodable(path, "its first bytes are neither a PNG's nor a BMP's");
+    return image;
+  }
+  if (header.width <= 0 || header.height <= 0) {
+    reportUndecodable(path, "its header gives no usable size (" + std::to_string(header.width) +
+                                " x " + std::to_string(header.height) + " in its first " +
+                                std::to_string(got) + " bytes)");
+    return image;
+  }
   if (!fits(header.width, header.height, most)) {
     image.status = SplashImageStatus::TooLarge;
     image.width = clamped(header.width);
     image.height = clamped(header.height);
     return image;
   }
+  std::string reason;
   const HBITMAP bitmap =
       header.kind == Kind::Png
-          ? decodePng(path)
+          ? decodePng(path, reason)
           : static_cast<HBITMAP>(os().LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) return image;
+  if (bitmap == nullptr) {
+    if (header.kind == Kind::Bmp) reason = failedCall("LoadImageA", "IMAGE_BITMAP");
+    reportUndecodable(path, reason);
+    return image;
+  }
   BITMAP decoded{};
-  if (os().GetObjectA(bitmap, sizeof decoded, &decoded) == 0 || decoded.bmWidth <= 0 ||
-      decoded.bmHeight == 0) {
+  if (os().GetObjectA(bitmap, sizeof decoded, &decoded) == 0) {
+    reportUndecodable(path, "GetObjectA does not describe the decoded bitmap");
+    os().DeleteObject(bitmap);
+    return image;
+  }
+  if (decoded.bmWidth <= 0 || decoded.bmHeight == 0) {
+    reportUndecodable(path, "the decoded bitmap has no usable size (" +
+                                std::to_string(decoded.bmWidth) + " x " +
+                                std::to_string(decoded.bmHeight) + ")");
     os().DeleteObject(bitmap);
     return image;
   }
